The build checks the table of routine statements with one assertion that has no message, so a bad row stops the build without saying which rule it broke. The check also misses mistakes that produce wrong code: an OUT or WAIT row whose arguments do not match its inline instructions, an AS row with arguments that can be left out, and an optional argument whose stand-in word does not fit its kind. These should stop the build, and a failed check should say which rule was broken. The statements that exist today must compile exactly as before.

The table is data that the parser, the checker, the code generator and the tree printer all trust, so the only place to catch a wrong row cheaply is at compile time. Today that is the job of `is_well_formed`, which joins several conditions with `&&` and is applied to the whole of `ROUTINE_STATEMENTS` by a single `static_assert` without a message. When it fails, the compiler says only that the combined expression is false. The person who has just added a row must then work out which condition it broke.

The conditions themselves are sound but incomplete. They cover that each argument is passed by its kind, that optional arguments come last, that fixed codes follow what the source writes, and that the keyword belongs to no other statement. None of them looks at `code`, at `separator`, or at the `omitted` word of an optional argument. Those three fields decide what ends up on the stack and what the statement does with it.

The port statements show the first gap best. The WAIT row has `{Word, Integer, optional(Integer, 0)}` and `StatementCode::PortWait`, which the header describes as a loop on a port, an and-mask and an xor-mask. Suppose someone shortens the arguments to `{Word, Integer}`. Under the present check `passed`, `optional_last` and `fixed_last` are all true and the keyword is still unique, so the file builds. The loop would then most likely take a third word from the stack that the statement never pushed.

With the new rule the same row is rejected. `PortWait` asks for a port and two INTEGERs, so the argument list must have size 3, and a list of size 2 makes the rule false. The rows as they stand pass: OUT has `{Word, Integer}`, which is a port and one INTEGER, and WAIT has a port and two. The rule also refuses `flagged` and `flag_after` arguments here, because each of those passes an extra word beside the value, and the inline code has no place for one.

The second gap is the word passed for a left-out argument. `optional(kind)` uses `OMITTED_ARGUMENT`, which is 0xFFFF, unless the row gives another word. For an INTEGER that is a reasonable marker. For a string, the word is the near address of a descriptor, so a row that writes `optional(String)` would hand its routine address 0xFFFF. The present conditions accept that row, because `String` is passed by kind and the argument is marked optional.

The new rule therefore requires an optional string either to carry a flag that tells the routine it is absent, or to stand for `abi::state::empty_descriptor`. With 0xFFFF as the omitted word and neither flag set, the result is false and the build stops. The same rule limits optional arguments to kinds of one word: `Integer`, `FileNumber`, `Word` and `String`. `omitted` is a single `uint16_t`, so an optional LONG or DOUBLE has no correct stand-in and would probably unbalance the stack.

The third gap is the separator. The header says an argument is left out by an empty place before a comma or by the end of the statement. AS offers no empty place, so an AS row should have at least two arguments, and all of them should be required. `required()` already counts the arguments before the first optional one, so comparing it with `size()` is enough. A fixed argument is also optional by construction, so an AS row with a fixed code is refused as well, which is right because AS stands between things the source writes.

I also want to change how the two port rows are written. To reach the `code` field they must fill in a routine number of 0 and an explicit comma separator. Zero looks like "no routine", but routine numbers run from 0, so it is a valid number like any other. That also means I cannot add a rule saying that 0 is wrong in a routine row. A small constexpr helper that takes the keyword, the arguments and the code puts that filler in one place with a comment. The resulting row values are identical, including the 0, so the callers that read `routine`, such as the code generator's test for TRON, get what they get today.

For the messages, the simple route would be to keep one function and attach one long text to its assertion. That would still leave the reader guessing among the conditions. Instead, each rule becomes its own function and each gets its own `static_assert` with a text that states the broken rule. A shared `every_row` holds the `std::all_of` over the table, so the assertions stay short. Naming the offending keyword in the text as well would be better still, but a `static_assert` message in this language version must be a literal, so the rule is what I can give.

The existing conditions move over unchanged in meaning. The optional and fixed ordering stay together in one rule, since both are about order, and the uniqueness test keeps its `std::count_if` along with the comparisons against `STATEMENT_KEYWORDS` and the unsupported statements. I considered checking the arguments against the routines' own descriptions in `abi::ROUTINES`. That is attractive, but some kinds there, such as `Words`, take their count from elsewhere. Each routine's entry would have to be checked first, so I leave it out.

One detail concerns later additions. The rule for `code` ends by accepting only `StatementCode::Routine`. If a new inline form is added to the enum and used in a row, the build fails until someone states which arguments the form takes. I prefer that to a default of true, which would bring back the present silence. The port helper tests the size before it indexes the first argument, so an empty argument list gives false rather than reading past what the row declares.

Nothing changes at run time. The rules are evaluated only inside assertions, and neither `find_routine_statement` nor `routine_statement` needs to change. The order of the rows stays too, which matters because callers keep row indexes in `description`. Two headers become direct includes: `<cstddef>` for `std::size_t` in the port rule and `<string_view>` for the helper's keyword parameter.

The build itself is the main test, since the real table must satisfy every rule. The remaining rows still have to be checked against the new rules when this is compiled, above all any that use AS or an optional string, and I expect them to pass. Tests that parse and run OUT, and WAIT with and without its xor-mask, should keep giving the same code, which would confirm that rewriting those rows kept their values. To exercise the rules one at a time, it is enough to break a row temporarily and see that the matching message appears.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "abi/routines.h"
 #include "abi/runtime_state.h"
@@ -43,6 +45,13 @@
 
 using enum ArgumentKind;
 
+// A statement compiled to instructions of its own. Its row names no routine: the 0 only fills the
+// field, and `code` says that it does not count (0 is a routine's number like any other).
+constexpr RoutineStatementRow inline_statement(std::string_view keyword, const RoutineArguments& arguments,
+                                               StatementCode code) {
+    return {keyword, arguments, 0, ArgumentSeparator::Comma, code};
+}
+
 constexpr RoutineStatementRow ROUTINE_STATEMENTS[] = {
     {"END", {}, routine::END},
     {"STOP", {}, routine::STOP},
@@ -53,8 +62,8 @@
     {"ERROR", {Integer}, routine::ERROR},
     {"POKE", {Word, Integer}, routine::POKE},
     // OUT port, byte and WAIT port, and-mask [, xor-mask] are compiled inline.
-    {"OUT", {Word, Integer}, 0, ArgumentSeparator::Comma, StatementCode::PortOutput},
-    {"WAIT", {Word, Integer, optional(Integer, 0)}, 0, ArgumentSeparator::Comma, StatementCode::PortWait},
+    inline_statement("OUT", {Word, Integer}, StatementCode::PortOutput),
+    inline_statement("WAIT", {Word, Integer, optional(Integer, 0)}, StatementCode::PortWait),
     // KEY n, string; the parser keeps KEY ON, OFF, LIST and KEY(n) from reaching it.
     {"KEY", {Integer, String}, routine::KEY_DEFINE},
     // SEEK [#]n, position and IOCTL [#]n, control$.
@@ -90,25 +99,78 @@
 
 constexpr int ROW_COUNT = static_cast<int>(std::size(ROUTINE_STATEMENTS));
 
-// Every argument passes by its kind, the optional ones come last, and the keyword is no other
-// statement's.
-constexpr bool is_well_formed(const RoutineStatementRow& row) {
+// The rules every row keeps; each is asserted below with a message of its own.
+
+// The code generator can pass every argument by its kind alone.
+constexpr bool arguments_pass_by_kind(const RoutineStatementRow& row) {
     const auto& arguments = row.arguments;
-    const bool passed = std::all_of(arguments.begin(), arguments.end(), [](const RoutineArgument& argument) {
+    return std::all_of(arguments.begin(), arguments.end(), [](const RoutineArgument& argument) {
         return is_passed_by_kind(argument.kind) && argument.kind != ArgumentKind::StringOrInteger;
     });
+}
+
+// The optional arguments come last, and the fixed ones last of all.
+constexpr bool arguments_are_in_order(const RoutineStatementRow& row) {
+    const auto& arguments = row.arguments;
     const bool optional_last = std::all_of(arguments.begin() + arguments.required(), arguments.end(),
                                            [](const RoutineArgument& argument) { return argument.optional; });
     // Fixed codes follow whatever the source writes.
     const bool fixed_last =
         std::is_sorted(arguments.begin(), arguments.end(),
                        [](const RoutineArgument& a, const RoutineArgument& b) { return !a.fixed && b.fixed; });
+    return optional_last && fixed_last;
+}
+
+// One word stands for a left-out value, so only a kind of one word can be optional. Without a flag
+// beside it, a string's word must be a descriptor's address, which OMITTED_ARGUMENT is not.
+constexpr bool omitted_words_fit(const RoutineStatementRow& row) {
+    return std::all_of(row.arguments.begin(), row.arguments.end(), [](const RoutineArgument& argument) {
+        if (!argument.optional) return true;
+        if (argument.kind == ArgumentKind::String)
+            return argument.flagged || argument.flag_after || argument.omitted == abi::state::empty_descriptor;
+        return argument.kind == ArgumentKind::Integer || argument.kind == ArgumentKind::FileNumber ||
+               argument.kind == ArgumentKind::Word;
+    });
+}
+
+// AS stands between arguments that are always written: only a comma can follow an empty place.
+constexpr bool separator_fits(const RoutineStatementRow& row) {
+    return row.separator == ArgumentSeparator::Comma ||
+           (row.arguments.size() >= 2 && row.arguments.required() == row.arguments.size());
+}
+
+// A port, then so many INTEGERs, each passed as one word with no flag beside it.
+constexpr bool is_port_and_integers(const RoutineArguments& arguments, std::size_t integers) {
+    const auto is_bare = [](const RoutineArgument& argument) { return !argument.flagged && !argument.flag_after; };
+    const auto is_integer = [](const RoutineArgument& argument) { return argument.kind == ArgumentKind::Integer; };
+    return arguments.size() == integers + 1 && arguments[0].kind == ArgumentKind::Word &&
+           std::all_of(arguments.begin(), arguments.end(), is_bare) &&
+           std::all_of(arguments.begin() + 1, arguments.end(), is_integer);
+}
+
+// Inline code finds on the stack exactly the words it takes; a new StatementCode needs a line here.
+constexpr bool code_fits(const RoutineStatementRow& row) {
+    if (row.code == StatementCode::PortOutput) return is_port_and_integers(row.arguments, 1);
+    if (row.code == StatementCode::PortWait) return is_port_and_integers(row.arguments, 2);
+    return row.code == StatementCode::Routine;
+}
+
+// The keyword is no other statement's.
+constexpr bool keyword_is_its_own(const RoutineStatementRow& row) {
     const auto same_keyword = [&](const RoutineStatementRow& other) { return other.keyword == row.keyword; };
-    return passed && optional_last && fixed_last &&
-           std::count_if(std::begin(ROUTINE_STATEMENTS), std::end(ROUTINE_STATEMENTS), same_keyword) == 1 &&
+    return std::count_if(std::begin(ROUTINE_STATEMENTS), std::end(ROUTINE_STATEMENTS), same_keyword) == 1 &&
            !is_among(row.keyword, STATEMENT_KEYWORDS) && !is_unsupported_statement(row.keyword);
 }
-static_assert(std::all_of(std::begin(ROUTINE_STATEMENTS), std::end(ROUTINE_STATEMENTS), is_well_formed));
+
+constexpr bool every_row(bool (*keeps_rule)(const RoutineStatementRow&)) {
+    return std::all_of(std::begin(ROUTINE_STATEMENTS), std::end(ROUTINE_STATEMENTS), keeps_rule);
+}
+static_assert(every_row(arguments_pass_by_kind), "routine statements: an argument cannot be passed by its kind");
+static_assert(every_row(arguments_are_in_order), "routine statements: optional, then fixed arguments come last");
+static_assert(every_row(omitted_words_fit), "routine statements: no word can stand for a left-out argument");
+static_assert(every_row(separator_fits), "routine statements: AS needs two or more arguments, none optional");
+static_assert(every_row(code_fits), "routine statements: the arguments are not what the inline code takes");
+static_assert(every_row(keyword_is_its_own), "routine statements: a keyword is already another statement's");
 
 }  // namespace
 
